The test that compares a sequential sync with one that loads ahead can pass without comparing anything. A trace log left by the first run can stand in for one that the second run never wrote, and a database missing after both runs counts as identical. Both runs should be judged on output they wrote themselves, and a failure should name the trace or database concerned.

The test calls `syncWith("0")` first and then runs the same lambda for the loading-ahead case, comparing the two `Output` values. Before each sync the lambda clears `handheld()`, so old databases cannot leak into the second run. `HotSync-trace.log` lies directly under the `e2e` folder, though, and nothing deletes it. The second gap is in how files are read back: `readFile` returns an empty string when a file is missing or cannot be read, and the lambda stores that string as if it were content.

Two examples show the effect. Suppose the run with `"3"` workers writes no trace. At present `ahead.trace` is then the text the sequential run left behind, so comparing it with `sequential.trace` succeeds. With the trace deleted beforehand, `ahead.trace` is empty, the new check fails with the path and the worker count, and the comparison fails too. Now suppose `Orvend-Th05.pdb` is missing after both runs. At present both vectors hold `""` in that position and compare equal. With the new check, each run reports that path as missing or empty.

I delete the trace next to the existing `remove_all`, because that is where the lambda already prepares a clean start. Giving each run its own home folder would also separate them, but paths could then differ in the output that has to match byte for byte. Deleting one file keeps both runs in the same place. `fs::remove` simply returns false when the file does not exist, so the first call needs no special case. The host probably rewrites the trace on each sync, since an appended one would already make the two traces differ. Deleting it should therefore not change its content, though that is worth confirming by running the test.

For missing output I put the check where the bytes are read, in a small helper inside the lambda, so that it covers the trace and the five databases in both runs. Checking for emptiness rather than existence also catches a file that was created but never filled. A valid PDB file has a header even with no records, so a database with zero records still passes. The check has to be an `EXPECT_` macro, because a fatal assertion cannot be used in a lambda that returns a value. It also lets one run report several missing files.

Finally, the comparison of the whole `databases` vectors becomes one comparison per database, labelled with its name. The vectors contain binary strings, and a mismatch printed as a whole is hard to trace back to a file. The names move into one list used for both reading and comparing, so index `i` means the same database in both places. Both vectors are filled from that list and so have equal length, which means no part of the old equality check is lost.

@@ -265,16 +265,28 @@
     std::string trace;
     std::vector<std::string> databases;
   };
-  // The host, and so the conduit, inherit the variable.
+  const std::vector<std::string> names = {"Th01", "Th02", "Th03", "Th05", "Th06"};
+  const fs::path traceFile = home_() / "e2e" / "HotSync-trace.log";
+  // The host, and so the conduit, inherit the variable. The trace and the
+  // databases of an earlier run are removed first, so that what is read back
+  // is this run's own.
   auto syncWith = [&](const char* workers) {
+    // A missing file reads as "", and two of those would compare equal.
+    auto readWritten = [&](const fs::path& file) {
+      std::string bytes = readFile(file.string());
+      EXPECT_FALSE(bytes.empty()) << file.string() << " is missing or empty with " << workers
+                                  << " workers";
+      return bytes;
+    };
     ::setenv("ORVEND_LOAD_WORKERS", workers, 1);
     fs::remove_all(handheld());
+    fs::remove(traceFile);
     Output o;
     o.sync = syncModels(list);
     ::unsetenv("ORVEND_LOAD_WORKERS");
-    o.trace = readFile(home_() / "e2e" / "HotSync-trace.log");
-    for (const char* db : {"Th01", "Th02", "Th03", "Th05", "Th06"})
-      o.databases.push_back(readFile(handheld() / (std::string("Orvend-") + db + ".pdb")));
+    o.trace = readWritten(traceFile);
+    for (const std::string& name : names)
+      o.databases.push_back(readWritten(handheld() / ("Orvend-" + name + ".pdb")));
     return o;
   };
   Output sequential = syncWith("0");
@@ -286,7 +298,8 @@
   EXPECT_EQ(ahead.sync.err, sequential.sync.err);
   EXPECT_NE(sequential.trace.find("Error on line"), std::string::npos) << sequential.trace;
   EXPECT_EQ(ahead.trace, sequential.trace);
-  EXPECT_EQ(ahead.databases, sequential.databases);
+  for (size_t i = 0; i < names.size(); ++i)
+    EXPECT_EQ(ahead.databases[i], sequential.databases[i]) << "Orvend-" << names[i];
 }
 
 }  // namespace
